Tighten what the harness tests check about how a program ended. Today they look at one or two fields of the exit result. Two of them accept any exit status, and no test would notice a result that claims two endings at once. A timeout, a repeated wait, a program that cannot be started, and an exit status that resembles a shell's report of a signal are not covered either. Other terminal tests take these results for granted, so a wrong one should fail here first, with a message saying how the program really ended.

The harness reports the end of a program as an ExitResult with three flags, exited, signaled and timedOut, plus a status and a signal number that only mean something beside their own flag. The flags describe alternatives: a program called exit(), was ended by a signal, or was still running when the timeout came. The tests here should hold the harness to that, because other terminal tests build on it.

The present checks are uneven. The colour test asserts result.exited and then compares result.status with 3, and the Ctrl-C test asserts result.signaled and compares result.signal with SIGINT. The type-ahead test and the resize test only assert term.waitForExit().exited and drop the status. None of these four places looks at the flags that ought to be false.

Take the resize test with a result of exited true and status 1. The present assertion reads exited, finds it true and passes, although the program failed. Under the new lines the result becomes the string "exit 1", which is compared with "exit 0", so the test stops there and prints both strings together with the screen dump.

Now take the colour test with exited true, status 3 and timedOut also true. Both present checks pass, because neither reads timedOut. With the new comparison the text is "exit 3, timed out", which does not equal "exit 3". A contradictory result is exactly the kind of harness fault that would otherwise surface as confusion in some unrelated test.

I could add two or three more expectations beside each existing one, but that repeats the same flags in every test, and the next test to be written would probably leave some out again. A small local function, outcome(), that turns the whole ExitResult into one string does the job in a single comparison. It appends a part for each flag that is set instead of returning at the first, since an early return would hide the contradiction I want to catch. If no flag is set the string is empty, which also differs from any expected text.

The function belongs in this test file and not in the harness. Its wording serves failure messages here, and nothing else needs it. ExitResult keeps its fields, so the other tests that read exited or status directly are unaffected.

No existing check gets weaker. Comparing with "exit 3" requires both the exited flag and the status, and comparing with "signal " followed by the number of SIGINT requires both signaled and the signal. In the colour, type-ahead and resize tests I keep the fatal ASSERT form, because the checks after it make little sense if the program ended differently. In the Ctrl-C test nothing follows, so an EXPECT is enough. The type-ahead assertion also gains a screen dump, which it lacks now. For the two tests that currently ignore the status I expect 0. Their scripts probably finish with an explicit exit 0, and I have to confirm that before relying on it.

The harness documents that waitForExit() can be called again and gives the same result. The end of the colour test is a convenient place to pin that down: the program has ended there, and the second call should again read "exit 3". A version that tried to reap the child a second time, or handed back a fresh result, would fail at that point.

The timeout needs a test of its own. The script prints ready and then blocks in read, so a wait of 0.1 seconds cannot see an end however slow the machine is; a loaded machine only makes the program later, never earlier. That wait should give "timed out", and running() should still be true. Typing 7 and a carriage return then lets the shell exit with that status, and the next wait should give "exit 7", with running() false afterwards. This covers the more delicate part as well: a timeout must leave no trace in the result that follows it.

Exits and signals also deserve a check at the point where they are easily confused. A shell reports a child killed by SIGINT as status 130, that is 128 plus 2, so a harness that tried to be clever could turn such a status into a signal. A script that simply runs exit 130 must read "exit 130". The counterpart is a shell that sends SIGKILL to itself, which must read as a signal and not as a status above 128. Together with the Ctrl-C test this covers a signal from the terminal and one sent by kill.

The last case is a program that cannot be started. The harness promises status 127 and a message on the terminal when execve fails. I use a path below /dev/null, because /dev/null is not a directory and so no file can exist there on any machine. The test expects "exit 127" and at least one byte of output. I do not compare the message text, since its wording is not part of the promise and would tie the test to an incidental detail.

On cost, the only deliberate delay is the 0.1 second wait; the other new waits return as soon as the program ends, within the default limit of 30 seconds. No new header is needed: std::to_string comes with <string>, which the harness header already includes, and the signal numbers come from <signal.h>, which the existing SIGINT comparison already relies on.

@@ -20,14 +20,30 @@
     return options;
 }
 
+// How the program ended, as one string: "exit 3", "signal 2" or "timed out". The three exclude
+// each other, so a result with several flags set shows them all and matches none of these; with
+// no flag set the string is empty.
+std::string outcome(const e2e::ExitResult &result)
+{
+    std::string text;
+    const auto add = [&text](const std::string &part) {
+        text += text.empty() ? part : ", " + part;
+    };
+    if (result.exited)
+        add("exit " + std::to_string(result.status));
+    if (result.signaled)
+        add("signal " + std::to_string(result.signal));
+    if (result.timedOut)
+        add("timed out");
+    return text;
+}
+
 TEST(Harness, ShowsTextColoursAttributesAndTheExitStatus)
 {
     // ANSI blue (34) is the PC's 1, ANSI red (41) the PC's 4; bold cyan is light cyan.
     Terminal term(shell("printf '\\033[2;5H\\033[34;41mAB\\033[0m\\033[1;36mC\\033[7mD"
                         "\\033[0m\\033[38;2;250;70;70mE\\033[m\\342\\225\\224'; exit 3"));
-    e2e::ExitResult result = term.waitForExit();
-    ASSERT_TRUE(result.exited) << term.dump();
-    EXPECT_EQ(result.status, 3);
+    ASSERT_EQ(outcome(term.waitForExit()), "exit 3") << term.dump();
     // The sequence 2;5H counts from one, so the text starts at row 1, column 4 here. A to E fill
     // columns 4 to 8, the three octal bytes make one glyph at column 9, and the cursor rests at
     // column 10.
@@ -44,6 +60,8 @@
     EXPECT_EQ(term.cell(0, 0).shownFg(), e2e::pcLightGray);
     EXPECT_EQ(term.cursor(), (e2e::Position{1, 10}));
     EXPECT_GT(term.bytesWritten(), 20u);
+    // The child is reaped by now; waiting again still gives the same result.
+    EXPECT_EQ(outcome(term.waitForExit()), "exit 3");
 }
 
 TEST(Harness, WaitsForTheScreenAndReadsTheQueueLeftBehind)
@@ -55,7 +73,7 @@
     Terminal term(options);
     ASSERT_TRUE(term.waitFor([](const Terminal &t) {
         return t.rowText(1).find("[first]") != std::string::npos; })) << term.dump();
-    ASSERT_TRUE(term.waitForExit().exited);
+    ASSERT_EQ(outcome(term.waitForExit()), "exit 0") << term.dump();
     EXPECT_TRUE(term.termiosAtExit().c_lflag & ICANON);
     EXPECT_EQ(term.unreadInput(), "rest");
 }
@@ -67,9 +85,7 @@
     Terminal term(shell("printf ready; exec sleep 60"));
     ASSERT_TRUE(term.waitFor([](const Terminal &t) { return t.rowText(0).find("ready") == 0; }));
     term.sendKeys(e2e::keys::ctrlC);
-    e2e::ExitResult result = term.waitForExit();
-    ASSERT_TRUE(result.signaled) << term.dump();
-    EXPECT_EQ(result.signal, SIGINT);
+    EXPECT_EQ(outcome(term.waitForExit()), "signal " + std::to_string(SIGINT)) << term.dump();
 }
 
 TEST(Harness, ResizeSignalsTheProgramAndCountsScrolledLines)
@@ -82,7 +98,7 @@
     ASSERT_TRUE(term.waitFor([](const Terminal &t) { return t.scrolledLines() >= 6; }))
         << term.dump();
     term.resize(30, 100);
-    ASSERT_TRUE(term.waitForExit().exited) << term.dump();
+    ASSERT_EQ(outcome(term.waitForExit()), "exit 0") << term.dump();
     bool seen = false;
     for (int r = 0; r < term.rows(); ++r)
         seen = seen || term.rowText(r).find("30 100") == 0;
@@ -105,6 +121,41 @@
     EXPECT_EQ(term.cell(1, 0).shownBg(), e2e::pcBlue);
 }
 
+TEST(Harness, ATimeoutLeavesTheProgramRunningAndItsEndToBeReported)
+{
+    // read holds the shell until a line is typed, so the short wait cannot see an end, however
+    // slow the machine is.
+    Terminal term(shell("printf ready; read x; exit \"$x\""));
+    ASSERT_TRUE(term.waitFor([](const Terminal &t) { return t.rowText(0).find("ready") == 0; }))
+        << term.dump();
+    EXPECT_EQ(outcome(term.waitForExit(0.1)), "timed out") << term.dump();
+    EXPECT_TRUE(term.running());
+    term.sendKeys("7\r");
+    EXPECT_EQ(outcome(term.waitForExit()), "exit 7") << term.dump();
+    EXPECT_FALSE(term.running());
+}
+
+TEST(Harness, TellsAnExitStatusFromASignal)
+{
+    // 130 is what a shell gives for a command that SIGINT ended, but here it is a plain exit.
+    Terminal exits(shell("exit 130"));
+    EXPECT_EQ(outcome(exits.waitForExit()), "exit 130") << exits.dump();
+    // This shell sends the signal to itself, so the harness's own child is what it ends.
+    Terminal killed(shell("kill -KILL $$"));
+    EXPECT_EQ(outcome(killed.waitForExit()), "signal " + std::to_string(SIGKILL))
+        << killed.dump();
+}
+
+TEST(Harness, AProgramThatCannotStartExitsWith127AndSaysSo)
+{
+    // /dev/null is no directory, so nothing can exist below it.
+    Options options;
+    options.argv = {"/dev/null/program"};
+    Terminal term(options);
+    EXPECT_EQ(outcome(term.waitForExit()), "exit 127") << term.dump();
+    EXPECT_GT(term.bytesWritten(), 0u);
+}
+
 TEST(Harness, FindsTheSgrSequences)
 {
     // Sequences ending in l or J are not SGR and are left out. Parameters are split at semicolons
